When a case of the in-band register access table fails, the output shows two bare numbers as the trace and codes without their meaning, and a wrong count of device calls is noticed only after the whole table has run. A failure should identify its case and explain the codes, so that it can be understood from the log.

The table in `InbandDeviceObjectIsTheTransport` pairs a scripted transport result and register status with the code the access must give. Its trace prints only `c.result` and `c.reg_status` separated by a space, so the last row appears as "0 275" with nothing to say which number is which. If that row gave 265, the failure would compare 265 with 268, and a reader would have to look both up in the error header. The number of calls is compared with `std::size(cases)` only after the loop, so a row that never reached the device object would show up as a total of 8 instead of 9, without naming the row.

I label the trace and include the expected code there. The library already has a text for its codes in `m_err2str`, so a small `CodeText` helper can put the number and that text side by side. The last row then reads "transport result 0, register status 275, expected code 268", followed by the text in parentheses. I keep the code that `Get` returns in a local variable, because the failure message needs it as well and calling `Get` again would make a second access. Writing descriptions into the table by hand would duplicate the library's texts and could drift away from them.

For the calls, I note the count before the access and expect exactly one more afterwards, inside the scope of the trace. Clearing `device.calls` for every row would also work, but it would defeat the total after the loop, which I want to keep as it is.

The row that expects -1 is the edge case for the text. `m_err2str` never returns null and answers "Unknown error code" for a code without a text, so building the string is safe there. The expected codes and statuses stay the same. The per-row count is the only new check, and it should hold today because the total already equals the number of rows.

@@ -22,6 +22,11 @@
 
 kiv_core::Device *MakeFakeRegisterDevice(std::string &name, eCommunicationType type) {
   return new FakeRegisterDevice(name, type);
+}
+
+// A library code with its text, for the messages of failed checks.
+std::string CodeText(int code) {
+  return std::to_string(code) + " (" + m_err2str(code) + ")";
 }
 
 class RegAccessObjectPathTest : public HandleTest {
@@ -150,12 +155,18 @@
       {0, 275, ME_REG_ACCESS_UNKNOWN_ERR},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.result << " " << c.reg_status);
+    SCOPED_TRACE(testing::Message() << "transport result " << c.result
+                                    << ", register status " << c.reg_status
+                                    << ", expected code " << CodeText(c.code));
     device.result = c.result;
     device.status = c.reg_status;
+    const size_t calls_before = device.calls.size();
     int status = 0;
-    EXPECT_EQ(Get(h, 44, &status), c.code);
-    EXPECT_EQ(status, c.reg_status);
+    const int code = Get(h, 44, &status);
+    EXPECT_EQ(code, c.code) << "the access gave " << CodeText(code);
+    EXPECT_EQ(status, c.reg_status) << "the register status handed back is wrong";
+    EXPECT_EQ(device.calls.size(), calls_before + 1)
+        << "the access must reach the device object exactly once";
   }
   EXPECT_EQ(device.calls.size(), std::size(cases));
 }
